When a unit button gives up its unit from outside its own tap, parts of that unit stay behind. Binding a selected button to another item leaves the director still choosing the old unit, and binding it to an unknown id leaves it tappable. If a panel drag loses its ready unit on the way, the crosshair stays on the field and the button can stay highlighted. A locked item can also keep the previous item's maximum label. A button that loses its unit in these cases should leave nothing of it active, so that players never deploy or see a stale unit.

The button shares two values with the director: `selectedUnitId`, the unit chosen for the next tap, and the ready unit of a drag-and-drop item. It also has private state of its own, mainly `_draggingFromPanel` and the cool-down. The trouble lies in the moments when the button loses its unit without the player tapping it off, because each path then cleans up a different part of that state.

Rebinding is the clearest case. `SetData` assigns the new `itemId` first and then calls `Init`, whose deselection goes through `SetSelected(false)`. That function clears the director's choice only if `selectedUnitId` equals `itemId`, and by then `itemId` is already the new one. The comparison fails, so the old choice survives while the button looks unselected.

Take a selected button with `itemId` 10, so `selectedUnitId` is 10, and call `SetData(20)`. Today the deselection compares 10 with 20 and leaves `selectedUnitId` at 10. The button is no longer marked as selected, yet the director still has unit 10 for the next ground tap. If the release runs before the assignment, the comparison is 10 with 10 and `selectedUnitId` becomes -1. Binding 20 then starts from a clean state.

An unknown id makes this worse. `Init` returns as soon as `_itemData` is null, so `isActive` and a running cool-down keep the values of the previous item. An active button therefore stays tappable, and a tap would write the unknown id into the director. I want this branch to end the cool-down, hide the filler and the maximum label, and call `ChangeState(false)`. The picture, name and price can stay as they are, since there is nothing to replace them with, but the button must look and behave as unusable.

The second group of cases concerns a drag in flight. Suppose item 30 is a drag-and-drop unit that is selected, ready and being dragged from its panel, and a second finger taps another button. That tap releases the old button through `SetSelected(false)`, which sets the ready unit to -1 but does not touch the crosshair. When the first finger lifts, `OnEndDragFromPanel` sees that -1 is not 30 and returns early. The only `ShowTargetItem(false, ...)` call in that function comes after this return, so nothing in the button hides the crosshair.

With the new lines, the same `SetSelected(false)` notices that `_draggingFromPanel` is set, clears it, releases the ready unit and hides the crosshair at once. The later release of the first finger finds no drag pending and does nothing beyond telling the camera that the drag is over. If the tapped button has meanwhile readied its own drag-and-drop unit, that unit is not disturbed.

The early return has another effect when the director drops the ready unit by itself during a drag. The button is then still selected, although the unit is not ready. A new drag calls `OnClickThis` only when the button is not selected, so it would probably find the unit not ready and do nothing until the player taps the button off. Ending an interrupted drag with a deselection lets the next drag select the unit afresh.

I considered patching each path separately, with a crosshair call in the early return and a director reset in `SetData`. That would repeat the same list of things to undo in several places, which is how the paths came to differ. `SetSelected(false)` is already the common release, so I make it complete and let the other methods call it. A private method for the release would need a declaration in the class, whereas small file-local helpers beside `Director()` are enough here.

Inside `SetSelected(false)`, the test for the ready unit also has to move out of the test for the choice. At present a unit is made unready only while `selectedUnitId` still names it. `Update` already allows for the director changing its choice on its own, so the choice can be gone while the unit is still ready. Testing the two values independently covers that case, and neither test can affect another button's unit, because each compares with this button's `itemId`.

The crosshair needs some care because it is shared. The overlay's declarations group it with the artillery elements, and the director has flags for the artillery and aircraft modes. The new helper therefore leaves it alone if another unit is ready or one of those modes is active. This also applies to a normal release over the interface, which today hides the crosshair unconditionally. The visible difference is that such a release during one of these modes leaves the crosshair to the mode.

The order inside `OnEndDragFromPanel` matters for a real drop. `_draggingFromPanel` must be false before `OnStopDragAndDrop` runs, because the drop may start the cool-down, which deselects the button. With the flag cleared first, that deselection treats the drag as finished and does not interfere with the crosshair during the drop. All other endings, namely a lost ready unit, no ground point and a release over the interface, go through the one release.

Two callers of the release need a wider condition or a new check. `StartProgressForPrepare` deselects only if `isSelected` is set, but `Update` can clear that flag while a drag is still running, so the condition has to include the drag. `Update` should also check a pending drag against the ready unit, because otherwise the crosshair would stay until the finger lifts. The -1 value needs attention too: a fresh button has `itemId` -1, and an idle director has -1 as its ready unit, so the helper must not count that as a match.

The maximum label is a smaller leftover of the same kind. In `RefreshState` the lock branch returns before the label is updated, so a button that showed the label for one item and is then bound to a locked one keeps showing it. Hiding it in the lock branch is enough, since a lock already outranks the count. Unlocked items still get the label from the count test at the end of the function.

Tests should pin down the outcomes. After rebinding a selected button, `selectedUnitId` should be -1, and a choice that another button has made should survive. After binding an unknown id to an active button, a tap should leave the director's choice alone. For an interrupted drag, the crosshair should be hidden and the button deselected, both when `Update` runs first and when the release comes first. An ordinary drop on the ground should still call the director once with the last good point.

@@ -4,7 +4,9 @@
  * and Update runs the cool-down to its end. The chosen unit is shared through the director's
  * selectedUnitId, where -1 means none, so selecting here has to release the previous button.
  * Drag-and-drop items add a second shared value, the director's ready unit: a drag acts only while
- * that value equals this button's itemId.
+ * that value equals this button's itemId. A button can lose its unit in several ways: a tap, another
+ * button, a new item, a cool-down or the director itself. SetSelected(false) is the common release
+ * for them and gives back the choice, the ready unit and a drag that is still under the finger.
  */
 #include "game/ui/overlay/ItemButtonCtrl.h"
 
@@ -34,6 +36,21 @@
 namespace {
 constexpr int kMortar = 644;
 SceneController* Director() { return SceneController::instance; }
+// Whether the director holds this item ready to drop. -1 stands for "no item" on both sides, so a
+// button without an item never matches an idle director.
+bool IsReady(int itemId) {
+    SceneController* director = Director();
+    return itemId != -1 && director && director->GetReadyDropUnit() == itemId;
+}
+// Hides the crosshair after a drag that ended without a drop. The crosshair is shared: while another
+// unit is ready, or the artillery or aircraft mode is on, it is left to them.
+void HideUnusedCrosshair(Vector3 point) {
+    if (SceneController* director = Director()) {
+        if (director->GetReadyDropUnit() != -1) return;
+        if (director->isArtilleryModeActive || director->isAircraftModeActive) return;
+    }
+    if (GameOverlayWindowCtrl* overlay = GameOverlayWindowCtrl::instance) overlay->ShowTargetItem(false, point, false);
+}
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -42,15 +59,26 @@
 bool ItemButtonCtrl::isDragAndDrop() const { return _itemData && _itemData->dragAndDrop; }
 
 void ItemButtonCtrl::SetData(int id) {
+    // The previous item is released while itemId and _itemData still describe it. Afterwards the
+    // director's values would be compared with the new id, and the old unit would stay chosen.
+    if (isSelected || _draggingFromPanel || IsReady(itemId)) SetSelected(false);
     itemId = id;
     Init();
 }
 
 void ItemButtonCtrl::Init() {
-    // An unknown id, or a missing item table, leaves _itemData null and returns with the old look
-    // untouched. The other methods test _itemData before they use it for the same reason.
+    // An unknown id, or a missing item table, leaves _itemData null. The other methods test
+    // _itemData before they use it for the same reason.
     _itemData = Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
-    if (!_itemData) return;
+    if (!_itemData) {
+        // The old picture, name and price stay, as there is nothing to put in their place. The
+        // button itself becomes unusable, so that a tap cannot choose an id without an item.
+        _progressStarted = false;
+        if (ProgressFiller) ProgressFiller->gameObject()->SetActive(false);
+        SetActive(MaxLabel, false);
+        ChangeState(false);
+        return;
+    }
     // Only ordinary units fall back to a soldier frame; a drag-and-drop item without a picture
     // hides its thumb. The width follows from the fixed height: a 100x120 picture in a 60-high
     // thumb becomes 60 * 100 / 120 = 50 wide.
@@ -98,6 +126,8 @@
     // A lock outranks price, cool-down and count: the group with the picture and price is hidden
     // and none of the other tests run.
     if (locked) {
+        // The label may still be on from an item that was bound here before.
+        SetActive(MaxLabel, false);
         ChangeState(false);
         return;
     }
@@ -116,16 +146,21 @@
     isSelected = isTrue;
     if (BG) BG->color = isTrue ? SelectedColor : NormalColor;
     SceneController* director = Director();
-    if (director) {
-        if (isTrue) {
-            // The shared choice is cleared below only while it still names this item. Deselecting
-            // late therefore cannot wipe out a choice another button has made since.
-            director->selectedUnitId = itemId;
-        } else if (director->selectedUnitId == itemId) {
-            director->selectedUnitId = -1;
-            // A deselected drag-and-drop unit is no longer ready to drop.
-            if (isDragAndDrop() && director->GetReadyDropUnit() == itemId) director->ReadyDragAndDropUnit(-1);
-        }
+    if (isTrue) {
+        if (director) director->selectedUnitId = itemId;
+    } else {
+        // A drag still under the finger ends here. The flag is cleared before the director is
+        // called, so nothing that runs from there sees the drag as pending.
+        const bool dragging = _draggingFromPanel;
+        _draggingFromPanel = false;
+        // The shared choice is cleared only while it still names this item. Deselecting late
+        // therefore cannot wipe out a choice another button has made since.
+        if (director && director->selectedUnitId == itemId) director->selectedUnitId = -1;
+        // A deselected drag-and-drop unit is no longer ready to drop. This is tested apart from
+        // the choice, which the director may have cleared already.
+        if (isDragAndDrop() && IsReady(itemId)) director->ReadyDragAndDropUnit(-1);
+        // The later drag events do nothing any more, so the crosshair has to go now.
+        if (dragging) HideUnusedCrosshair(_dragPoint);
     }
     GameOverlayWindowCtrl* overlay = GameOverlayWindowCtrl::instance;
     if (overlay) overlay->OnSelectItemButton();
@@ -184,21 +219,21 @@
 void ItemButtonCtrl::OnEndDragFromPanel(Vector2 screen) {
     if (CameraController* camera = CameraController::instance) camera->OnEndDragUIBehaviour();
     SceneController* director = Director();
-    // The flag is copied and cleared first, so each early return below still leaves no drag
-    // pending for the next gesture.
-    const bool dragging = _draggingFromPanel;
-    _draggingFromPanel = false;
-    if (!dragging || !director || director->GetReadyDropUnit() != itemId) return;
+    // Either the drag never acted, or the button has given its unit back on the way.
+    if (!_draggingFromPanel) return;
     EventSystem* events = EventSystem::current();
     const bool overInterface = events && events->IsPointOverGameObject(screen);
-    if (_hasDragPoint && !overInterface) {
-        director->OnStopDragAndDrop(_dragPoint);
-    } else {
-        // No ground point, or a release over the interface: the unit stops being ready and the
-        // crosshair is hidden without a drop.
-        director->ReadyDragAndDropUnit(-1);
-        if (GameOverlayWindowCtrl* overlay = GameOverlayWindowCtrl::instance) overlay->ShowTargetItem(false, _dragPoint, false);
-    }
+    if (!IsReady(itemId) || !_hasDragPoint || overInterface) {
+        // The ready unit was lost, there is no ground point, or the release is over the interface:
+        // the button gives the unit back without a drop. That also clears the pending drag, so the
+        // next gesture can select the unit afresh.
+        SetSelected(false);
+        return;
+    }
+    // Cleared before the drop: a cool-down that starts inside it deselects the button, and that
+    // must not count as an interrupted drag.
+    _draggingFromPanel = false;
+    director->OnStopDragAndDrop(_dragPoint);
     // If the drop has already started a cool-down, StartProgressForPrepare has done the
     // deselecting.
     if (isSelected && !_progressStarted) SetSelected(false);
@@ -219,8 +254,9 @@
     // Set before the deselection and the refresh below, because RefreshState reads it to make the
     // button inactive.
     _progressStarted = true;
-    // A unit that is cooling down cannot stay chosen for the next tap.
-    if (isSelected) SetSelected(false);
+    // A unit that is cooling down cannot stay chosen for the next tap, nor be dropped by a drag that
+    // is still running. Update may have cleared isSelected during that drag.
+    if (isSelected || _draggingFromPanel) SetSelected(false);
     if (ProgressFiller) {
         ProgressFiller->gameObject()->SetActive(true);
         ProgressFiller->SetFillAmount(1);
@@ -248,6 +284,9 @@
         if (_progressDuration <= 0 || elapsed >= _progressDuration) StopProgressForPrepare();
         else if (ProgressFiller) ProgressFiller->SetFillAmount(1.f - float(elapsed / _progressDuration));
     }
+    // The director can drop the ready unit, or take another one, while the finger is still down. The
+    // drag is given up at once; waiting for the release would leave the crosshair on the field.
+    if (_draggingFromPanel && !IsReady(itemId)) SetSelected(false);
     // The director clears its choice after a tap deployment: follow it.
     SceneController* director = Director();
     // Only the flag and colour are reset. Going through SetSelected would also notify the overlay
